A turn must last as long as the work done under it, and no longer. Today neither end is secured. The turn's own connection sits idle while the work runs elsewhere, so a server with an idle session limit can end that session and lose the turn halfway. When a workstation vanishes without closing its connection, the server may keep the turn for hours, and everyone else is refused. A turn should outlast any idle limit configured on the server, and a silent workstation's turn should be free after about two minutes. Servers without an idle session limit must keep working.

A turn is an advisory lock that belongs to a server session, so it lives exactly as long as that session does. `take` opens a `PgConnection`, installs a loss handler that throws, and goes straight on to ask for `pg_try_advisory_lock`. Nothing between those steps tells the server how to treat this session, so its lifetime depends on whatever the server is configured with. The `PgConnection` constructor may already set some session options. Its interface mentions a limit for idle transactions but nothing about idle sessions or keepalives, so that still has to be checked.

The first problem comes from how the turn is used. The site move takes a turn and then checks it through another connection, so the turn's own connection has nothing to send while the work runs. PostgreSQL 14 and later have `idle_session_timeout`, which ends a session that waits too long outside a transaction. With that set to five minutes and work that takes ten, the session ends at minute five and the lock goes with it. Another workstation can then take the same turn, and `heldAsSeenBy` answers false when the first one wants to commit. The work is wasted although nothing went wrong.

The second problem is the opposite one. If a workstation loses power or its network, the server receives no close and only learns of it from TCP keepalives. With the usual Linux defaults, the first probe goes out after 7200 seconds, followed by eight more probes 75 seconds apart, so the lock can stay for more than two hours. During that time `pg_try_advisory_lock` gives false, the `CASE` gives 0, and others are told that the turn is taken. The destructor does not help, because its unlock cannot reach the server over a dead network.

Both problems concern the lifetime of one session, so I solve them with settings of that session, sent before the lock is requested. `idle_session_timeout` becomes 0, which means no limit. The keepalive settings become 60 seconds of silence, then probes every 10 seconds, with 6 unanswered ones allowed. That is 60 + 6 × 10 = 120 seconds until the server drops a silent peer. In the first example the session now lives through all ten minutes, and in the second the turn is free after about two minutes.

A plain `SET idle_session_timeout` would fail on a server older than version 14, and `take` would then throw where it works today. I therefore call `set_config` on the rows of `pg_settings` whose names match the wanted ones. A name the server does not know has no row and is passed over, so an older server simply applies the three keepalive settings. The last argument of `set_config` is false, so the values hold for the whole session and not just for one transaction.

I considered a timer that sends a small query on the turn's connection. It would depend on the event loop running during the work, and it would do nothing for a workstation that is gone. Ending the holder's session from `take` is worse, because `take` cannot tell a dead holder from a busy one. Changing every `PgConnection` would also reach connections that have no lock of this kind to protect.

The order matters. The settings go out after the loss handler is installed and before the lock, so no turn is ever held without them. If the connection breaks in between, the handler throws and no fresh session without the settings takes its place. The price is one more request per `take`. There is also a new way to lose a turn: a network outage longer than about two minutes now ends the session while the holder may still be working. That is the case `heldAsSeenBy` exists for, so I say so there, and the destructor's comment needs the same correction. Over a Unix socket the keepalive values have no effect.

A test should set a short `idle_session_timeout` for the test role or database, take a turn, wait past the limit, and expect `heldAsSeenBy` to be true on a second connection. The existing expectations must hold as well: a second `take` of the same name gives null, and another name succeeds. The keepalive half needs a cut network, so it probably remains a manual check.

@@ -3,7 +3,44 @@
 #include "db/DbError.h"
 #include "db/PgConnection.h"
 
+#include <QStringList>
+
 namespace db {
+
+namespace {
+
+// A workstation that fell silent (switched off, its network gone) is asked for a sign of life
+// after this many seconds, then again at this distance; after so many questions without an
+// answer the server ends its session, and the turn is free: two minutes in all.
+constexpr int PeerCheckAfterSeconds = 60;
+constexpr int PeerCheckEverySeconds = 10;
+constexpr int PeerCheckCount = 6;
+
+// What the session that holds a turn asks of the server, by the server's names.
+struct SessionSetting {
+    const char* name;
+    int value;
+};
+constexpr SessionSetting TurnSettings[] = {
+    {"idle_session_timeout", 0}, // no limit: the session is idle while the work goes on
+    {"tcp_keepalives_idle", PeerCheckAfterSeconds},
+    {"tcp_keepalives_interval", PeerCheckEverySeconds},
+    {"tcp_keepalives_count", PeerCheckCount},
+};
+
+// The statement that makes these settings for the whole session. A setting that the server
+// does not know (an older version) is passed over.
+QString turnSettingsSql()
+{
+    QStringList wanted;
+    for (const SessionSetting& s : TurnSettings)
+        wanted << QString("('%1', '%2')").arg(QString(s.name)).arg(s.value);
+    return QString("SELECT set_config(s.name, w.value, false) FROM pg_settings s "
+                   "JOIN (VALUES %1) AS w (name, value) ON w.name = s.name")
+        .arg(wanted.join(", "));
+}
+
+} // namespace
 
 qint64 ServerTurn::key(const QString& name)
 {
@@ -31,6 +68,8 @@
     // A connection that breaks has lost the turn with its session: it is not made again, so
     // that nothing goes on as if the turn were still held.
     connection->setLossHandler([] { throw DbError(PgConnection::lostMessage(), ErrConnection); });
+    // Before the turn is taken, so that it is never held by a session without them.
+    connection->exec(turnSettingsSql());
     const qint64 k = key(name);
     const int pid =
         connection->queryValue(QString("SELECT CASE WHEN pg_try_advisory_lock(%1) THEN pg_backend_pid() ELSE 0 END").arg(k))
@@ -42,7 +81,9 @@
 
 ServerTurn::~ServerTurn()
 {
-    // Giving the turn back never fails for the holder: a session that is gone holds nothing.
+    // Giving the turn back never fails for the holder: a session that is gone holds nothing,
+    // and one that the server still keeps after a break on the network is ended by the server
+    // when its questions stay unanswered (see TurnSettings).
     try {
         connection_->exec(QString("SELECT pg_advisory_unlock(%1)").arg(key_));
     } catch (const DbError&) {
@@ -51,6 +92,8 @@
 
 bool ServerTurn::heldAsSeenBy(PgConnection& connection) const
 {
+    // The lock goes with its session, also when the server ended that one because the
+    // workstation was silent for too long while the work went on (see TurnSettings).
     // A 64-bit key stands in the lock table as its high half (classid) and its low half
     // (objid), marked by objsubid 1.
     const quint64 k = static_cast<quint64>(key_);
